The decoding memory tests misreport their own failures. When loading the configuration or the ELF file fails inside a child process, the failed check stays in that child. The limited-address-space test can then pass without the set-up it relies on. In the allocation test, a refused set-up does not stop the test, one failed check cuts every later call down to a single round, and an early end leaves the saved file behind. A refused set-up must fail the test and name the refusing call, also from a child process, and each call's rounds should stop only for that call's own failures.

The helper setUp makes its three library calls under ASSERT_EQ and returns void. That has two consequences, one for each test that uses it. A fatal gtest assertion only returns from the function it stands in, and it only records a failure in the process it runs in.

The second point matters most for the limited-address-space test. There setUp runs inside the lambda run, and run executes in a child process through orvo_test::run_in_child. The child gets a copy of gtest's state, records its failure in that copy, writes the Run record to a pipe and ends with _exit. The parent sees only what is in Run, which holds the three outcomes and the limited flag. Nothing in it says whether the set-up worked.

Suppose elf_file_load refuses the file in both children. Each child records a failure that dies with it and then decodes without the program. The decoder probably still shows the low-level messages, so free_run.result.first would have ret equal to ORVO_RET_SUCCESS and shown above 1000. The limited child skips the same step, so its first outcome would match. Every check in the parent would hold, and the test would pass although neither child had the program loaded. The same input must give a failed assertion in the parent that names elf_file_load.

The fix is to make the result of the set-up plain data. run_in_child copies its result back through the pipe and requires a trivially copyable type, so a std::string or a testing::AssertionResult cannot travel that way. A small struct with a bool and a fixed char array can. I call it Preparation, with done and refusal. The refusal text holds the name of the call, the value it returned and the library's error text, formatted with snprintf, so a long text is truncated and cannot overrun the array.

setUp then returns a Preparation and contains no assertions. The three calls are chained with &&, so the first refusal ends the set-up just as the first failed ASSERT_EQ does today. The arguments of the accepted lambda are evaluated before its body, so q.error() is read after the call that failed and before any other library call. The lambda takes the return value as auto, because all it needs is the comparison with ORVO_RET_SUCCESS and a cast to int for the text.

In the child, run stores the result in r.prepared and returns at once if it is not done. Going on would only produce outcomes that mean nothing. The parent checks prepared.done for both children, right after it has checked that both ran and before it looks at limited. That order matters: a child that returns early never reaches setrlimit, so its limited flag is false, and checking the flag first would blame the limit for a refused ELF file.

I considered having the child exit with a non-zero code when gtest has recorded a failure there. That belongs in the shared helper, which other tests use, and it would only say that something failed. Handing back the refusal keeps the change in this file and tells the reader which call to look at.

The allocation test runs setUp in its own process, so there the failure is recorded. The test body carries on regardless, because the ASSERT_EQ only leaves the helper. If the ELF file is refused, the decodings that follow may well succeed without it, and the test starts failing allocations on a library that was never prepared. Checking prepared.done with ASSERT_TRUE in the body ends the test at the real cause.

The same test has a related fault in its loop. After the checks of a round it runs if (HasFailure()) break, and HasFailure answers for the whole test, not for the current call. Take one failed check in the "decode" call at k equal to 5. That call stops, which is right. Then "raw display" runs its round with k equal to 1, HasFailure is still true, and the loop breaks after this one round. If that first allocation fails before the decoding starts, drops is still 0, and EXPECT_GT(drops, 0) reports a second failure that has nothing to do with the raw display. The ELF call goes the same way.

What the loop needs is a count it can compare. gtest exposes the parts of the running test's result, so failedChecks can count the failed ones. Each call stores that number in failed_before, and the loop continues while the number is unchanged. In the example, failed_before is 0 for "decode" and 1 for "raw display" if that single check was the only one to fail. The raw display then runs its rounds until it needs no more allocations, and its drops count means something again. A parameterized test per call would also separate the failures, but it would rename the tests and repeat the baseline decodings for each call.

Putting the comparison in the loop condition instead of the middle of the body changes one more detail. The decoding at the end of a round now also runs when an earlier check in that round has failed, which tells whether the library recovered. A mismatch in that last comparison now stops the loop before another round starts, whereas today the next round still runs and may report the same damage under a different k. The ASSERT_EQ on that decoding stays fatal: if the library can no longer decode the recording at all, the remaining calls have nothing to start from.

Those fatal assertions are also why the saved file can be left over. The std::remove at the end of the body is only reached when no ASSERT has returned first, while save may have been written by any earlier round in which the save succeeded. A small object whose destructor removes the path covers both ways out. Removing a file that was never written does no harm, since the result of std::remove is ignored here as it is now.

None of this relaxes an existing check. The comparisons against smart, raw, dropped and refused stay as they are, and so does EXPECT_GT(drops, 0). When nothing fails, the loop visits the same values of k and ends at the same break, where the call makes no more allocations.

The new reporting path deserves a test of its own, because it only matters when something goes wrong. It sets a library up in a child twice: once with the real ELF file, expecting done and an empty refusal, and once with a path where no file exists, expecting the refusal to begin with elf_file_load. I rely on the library refusing a missing file, which is the least one can ask of a loader. It needs no address-space limit, so it can also run under the address sanitizer. I place it last, so that the shared job is still built first by the same test as before when the whole program runs.

@@ -117,12 +117,45 @@
               << o.error_sum << ", records " << std::hex << o.records << std::dec << "}";
 }
 
-// A library of its own with the program's ELF file and the recording's configuration.
-void setUp(const QuentaLib& q)
-{
-    ASSERT_EQ(q.lib_init(4), ORVO_RET_SUCCESS);
-    ASSERT_EQ(q.set_mcdsconfig(&job().config, 0), ORVO_RET_SUCCESS) << q.error();
-    ASSERT_EQ(q.elf_file_load(job().elf.c_str(), 0), ORVO_RET_SUCCESS) << q.error();
+// Removes the file at a path when the test ends, also where a failed ASSERT ends it early.
+struct RemovedAtEnd {
+    const std::string path;
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+}
+
+// What setting a library up came to, as plain data: a check that fails in a child process fails
+// nothing in the test process, so a child hands this back and the test checks it.
+struct Preparation {
+    bool done = false;
+    char refusal[256] = {};  // the call that refused, its answer and the library's text, cut to fit
+};
+
+// Gives a library the recording's configuration and an ELF file; the first call the library
+// refuses ends the set-up.
+Preparation setUp(const QuentaLib& q, const std::string& elf)
+{
+    Preparation p;
+    const auto accepted = [&](const char* call, auto ret) {
+        if (ret == ORVO_RET_SUCCESS) return true;
+        std::snprintf(p.refusal, sizeof p.refusal, "%s answered %d: %s", call, static_cast<int>(ret),
+                      q.error().c_str());
+        return false;
+    };
+    p.done = accepted("lib_init", q.lib_init(4)) &&
+             accepted("set_mcdsconfig", q.set_mcdsconfig(&job().config, 0)) &&
+             accepted("elf_file_load", q.elf_file_load(elf.c_str(), 0));
+    return p;
 }
 
 orvo_return_et decode(const QuentaLib& q, const std::vector<uint8_t>& tdr)
@@ -150,6 +183,7 @@
         SCOPED_TRACE(c.kib);
         const std::vector<uint8_t> rec = job().recording(c.kib, 20480);
         struct Run {
+            Preparation prepared;
             Outcome first, too_much, again;
             bool limited = false;
         };
@@ -157,7 +191,8 @@
             Run r;
             FreshQuenta lib;
             const QuentaLib& q = lib.lib();
-            setUp(q);
+            r.prepared = setUp(q, job().elf);
+            if (!r.prepared.done) return r;
             if (limit) {
                 const rlim_t bytes = static_cast<rlim_t>(vmSizeKib()) * 1024 + (rlim_t{64} << 20);
                 const rlimit l = {bytes, bytes};
@@ -174,6 +209,9 @@
         const orvo_test::ChildRun<Run> limited = orvo_test::run_in_child<Run>([&] { return run(true); });
         ASSERT_TRUE(free_run.ran);
         ASSERT_TRUE(limited.ran);
+        // Before the limit: a child whose set-up was refused never sets it.
+        ASSERT_TRUE(free_run.result.prepared.done) << free_run.result.prepared.refusal;
+        ASSERT_TRUE(limited.result.prepared.done) << limited.result.prepared.refusal;
         ASSERT_TRUE(limited.result.limited);
         const Outcome& expected = free_run.result.first;
         ASSERT_EQ(expected.ret, ORVO_RET_SUCCESS);
@@ -197,8 +235,10 @@
     const std::vector<uint8_t> rec = job().recording(128, 128);
     FreshQuenta lib;
     const QuentaLib& q = lib.lib();
-    setUp(q);
+    const Preparation prepared = setUp(q, job().elf);
+    ASSERT_TRUE(prepared.done) << prepared.refusal;
     const std::string save = std::string(ORVO_TEST_TMP_DIR) + "/" + std::to_string(getpid()) + "_dropped.mcds";
+    const RemovedAtEnd save_file{save};
     ASSERT_EQ(decode(q, rec), ORVO_RET_SUCCESS) << q.error();
     const Outcome smart = outcome(q, ORVO_RET_SUCCESS);
     ASSERT_EQ(q.decode(nullptr, 0, MCTRL_TDF_KEEP, QUENTA_DM_RAW), ORVO_RET_SUCCESS) << q.error();
@@ -229,8 +269,10 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         int drops = 0;
-        // Every one of the first allocations, then fewer the more the call has made.
-        for (long k = 1;; k += k < 32 ? 1 : k / 16) {
+        const int failed_before = failedChecks();
+        // Every one of the first allocations, then fewer the more the call has made. The first
+        // round with a failed check is the last of this call, not of the calls after it.
+        for (long k = 1; failedChecks() == failed_before; k += k < 32 ? 1 : k / 16) {
             SCOPED_TRACE(k);
             ASSERT_EQ(decode(q, rec), ORVO_RET_SUCCESS) << q.error();
             orvo_test::g_fail_in.store(k);
@@ -264,12 +306,34 @@
                 EXPECT_EQ(got.shown, smart.shown);
                 EXPECT_EQ(got.records, smart.records);
             }
-            if (HasFailure()) break;
-            // The display is the smart one again for the next round.
+            // The display is the smart one again for the next round. This runs also after a
+            // failed check of this round: it tells whether the library recovered.
             ASSERT_EQ(decode(q, rec), ORVO_RET_SUCCESS) << q.error();
             EXPECT_EQ(outcome(q, ORVO_RET_SUCCESS), smart);
         }
         EXPECT_GT(drops, 0);
     }
-    std::remove(save.c_str());
-}
+}
+
+// A set-up that the library refuses in a child process is known in the test process, with the
+// call that refused; one that it accepts leaves no text.
+TEST(DecodingMemory, SetUpRefusedInAChildIsKnownToTheTest)
+{
+    struct Case {
+        std::string elf;
+        std::string refused_by;  // empty: the set-up is done
+    };
+    const Case cases[] = {{job().elf, ""}, {job().elf + ".missing", "elf_file_load"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elf);
+        const orvo_test::ChildRun<Preparation> child = orvo_test::run_in_child<Preparation>([&] {
+            FreshQuenta lib;
+            return setUp(lib.lib(), c.elf);
+        });
+        ASSERT_TRUE(child.ran);
+        const std::string refusal = child.result.refusal;
+        EXPECT_EQ(child.result.done, c.refused_by.empty()) << refusal;
+        // The text starts with the name of the call.
+        EXPECT_EQ(refusal.substr(0, refusal.find(' ')), c.refused_by) << refusal;
+    }
+}
